When a channel is filtered at a cutoff too high for its sampling rate, the samples stay as they were and nothing tells the user. The channel's warnings should say that the samples were not filtered, and give the cutoff and the Nyquist frequency in Hz so that a wrong time step is easy to spot. Filtering should otherwise behave as it does today, including its return values.

`BwFilt` passes the samples to `filter::Butterworth` and reads only `shortTail` from the result. That result is a `ButterworthRun`, which also has a `filtered` flag. The flag is false when the cutoff lies above 0.775 times the Nyquist frequency, and in that case the samples are unchanged. `BwFilt` ignores it and returns true either way, so a caller cannot tell an unfiltered channel from a filtered one. The code that calls `BwFilt` for a whole channel probably goes on to update the filter fields and status as usual, which makes the silence more misleading.

Take a time step of 0.001 s and a cutoff of 1000 Hz. The Nyquist frequency is 500 Hz and the filter's limit is 387.5 Hz, so the samples come back untouched. Today no warning mentions that. With the change, `m_warnings` gains "BWFILT cutoff of 1000 Hz is too high for the Nyquist frequency of 500 Hz, samples not filtered". With the same time step and a cutoff of 300 Hz, the cutoff is below the limit, `filtered` is true and no new warning appears.

Returning false from `BwFilt` would be the other obvious signal, but the tests expect true from it, and callers such as the processing step ignore the result of `FilterByChannelClass` anyway. Throwing would stop work that completes today. A warning fits better, because the shortened tail is already reported that way and the file's opening comment describes the same policy for doubtful input. I also leave the limit itself to the filter: testing the flag avoids a second copy of the 0.775 rule in executable code that could drift from the first. The message therefore quotes the Nyquist frequency, which follows from the time step alone. It is also the more useful number: a step of 0.1 entered in milliseconds shows up as 5 Hz, where 5000 Hz would be expected.

The division `0.5 / dt` is safe, because `filter::Butterworth` throws for a nonpositive or NaN time step before any warning is built. I format both values with `%g`. The cutoff derived from a channel class uses the factor 1.66666666667, so class 180 gives slightly more than 300, and six significant digits print it as plain 300. The text has a fixed form and two short numbers, so a 160-byte buffer is ample. The tail check stays first with its wording unchanged, so existing warnings keep their text and order. The opening comment needs a sentence saying that a cutoff too high for the time step leaves the samples alone.

A test should call `BwFilt` with a step of 1e-4 s. At 4000 Hz, which is above the limit of 3875 Hz, it should find the samples equal to the input, the result true and the new warning naming 4000 Hz and 5000 Hz. At 300 Hz it should find no such warning. Filtering twice at too high a cutoff records the warning twice, just as the tail warning repeats. I still have to check whether any existing test counts warnings on a channel whose cutoff exceeds the limit.

@@ -3,17 +3,36 @@
  * and finds the extreme points. A request by channel class is turned into a cutoff frequency and
  * passed to the filtering by frequency, which runs the filter, clears or recomputes dependent
  * fields and derives the class again. Doubtful input is recorded as a warning and does not stop
- * the filtering.
+ * the filtering. A cutoff too high for the time step leaves the samples as they are, which is
+ * recorded as a warning too.
  */
 #include "signal/NSignal.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "signal/filter/Butterworth.h"
 
 namespace tq {
+
+namespace {
+
+// The warning for a cutoff that the filter turns down because the sampling is too coarse for it.
+// The Nyquist frequency makes a wrong time step easy to spot: a step of 0.1 entered in
+// milliseconds shows as 5 Hz instead of 5000 Hz.
+std::string UnfilteredWarning(double dt, double fc) {
+    char buffer[160];
+    // Six significant digits hide the rounding of the 5/3 factor: class 180 reads as 300 Hz.
+    std::snprintf(buffer, sizeof buffer,
+                  "BWFILT cutoff of %g Hz is too high for the Nyquist frequency of %g Hz, samples not filtered",
+                  fc, 0.5 / dt);
+    return buffer;
+}
+
+}  // namespace
 
 void CNSignal::Assign(const std::shared_ptr<CNSignal>& other) {
     // A null pointer leaves this channel unchanged.
@@ -77,8 +96,12 @@
 }
 
 bool CNSignal::BwFilt(std::vector<double>& x, double dt, double fc) {
-    if (filter::Butterworth(x, dt, fc).shortTail)
+    const filter::ButterworthRun run = filter::Butterworth(x, dt, fc);
+    if (run.shortTail)
         m_warnings.emplace_back("BWFILT tail length < 10 ms, does not satisfy SAE J211 reccomendation");
+    // Above 0.775 times the Nyquist frequency the filter returns the samples unchanged. That is
+    // doubtful input, not a failure, so the result stays true.
+    if (!run.filtered) m_warnings.push_back(UnfilteredWarning(dt, fc));
     return true;
 }
 
